The k-means source states several of its rules more than once. The distinct non-negative labels are collected by the same code for `n_clusters` and for the silhouette score. The seeding measures rows against a newly chosen row in two separate loops, and the plain sum of squared differences is written out both in `distance` and in the assignment step. Anyone who changes one copy has to find the other, and copies that drift apart could make results disagree. Please have each of these rules stated once. Labels, centroids, cluster counts and scores must stay exactly as they are.

Three small rules in this code each exist twice. `count_distinct_clusters` collects the non-negative labels, sorts them and counts the unique ones, while `silhouette_score` builds the same sorted list again and keeps it. The seeding has one loop that fills `dd` for the first chosen row and another that lowers it for each later row. The column loop in `distance` also reappears, with other variable names, as the tail of the assignment's centroid loop. None of this is wrong today, so the whole job is to merge the copies without moving a single result.

The label rule is the clearest case. The two copies must agree, because `n_clusters` is the count and `distinct` in the scoring is the list that count describes. If someone later changed which labels qualify in only one of them, the early return on `n_clusters < 2` would be judging a different set from the one that is scored. I want one function that returns the list, and a count that is simply the size of that list.

So `count_distinct_clusters` becomes `distinct_labels`, which returns the sorted vector after erasing the duplicates. `from_labels` takes its `size()`, and `silhouette_score` keeps the vector. The other direction, in which scoring goes on building its own list and only the counting is shared, would not help, since the list is the richer result. Erasing the tail of the vector costs next to nothing after a sort.

Take the labels 3, -1, 0, 3. Today `count_distinct_clusters` gathers 3, 0, 3, sorts them to 0, 3, 3 and returns 2, while the scoring code separately arrives at the list 0, 3. With `distinct_labels` both readers get the list 0, 3, and its size is 2. If every label is negative, the list is empty and the count is 0, just as it is now.

In the seeding, the lambda `choose` records the row in `chosen` and `is_chosen`, but the distance work that must follow each choice is left to the code that calls it. That is why there are two loops: the first assigns `dd[i]` outright, and the later one assigns it only when the new distance is smaller. Choosing a row and updating `dd` always belong together, so `choose` should do both. The loop that picks further rows then only has to decide on `pick` and call `choose(pick)`.

For one loop to serve the first row as well, `dd` needs a starting value that any finite distance beats. I start it at infinity, and the first call then stores exactly what the plain assignment stores today. The alternative is a test inside the loop for whether this is the first chosen row, but that keeps the special case alive in a different form. The infinite start also gives `dd` a meaning that holds throughout: the squared distance to the nearest row chosen so far.

Suppose there are three rows of one column with the values 0, 3 and 10, and the first draw selects row 0. The present code sets `dd` to 0, 9 and 100. The merged loop compares the same three numbers with infinity and also leaves 0, 9 and 100. If row 2 is chosen next, the distances to it are 100, 49 and 0, so both versions end with 0, 9 and 0.

The edge to think about is overflow. Two finite values can lie so far apart that the square overflows to infinity. Today the first loop stores that infinity. In the merged loop `s < dd[i]` is false when both sides are infinite, so `dd[i]` stays infinite, which is the same value. A NaN would behave differently, but `fit` is documented to throw for NaN or infinite input, and a sum of squared differences between finite values can reach infinity but not NaN.

The order of random draws matters as well, because a seed has to keep selecting the same rows. The first row still comes from a single `rng.below(n)`, and the distance loop draws nothing. Each chosen row, the last one included, gets one pass over the data both now and afterwards. The pass still goes through `parallel_chunks` with `kRowGrain`, and each chunk writes only its own entries of `dd`, so the thread count has no influence on the outcome.

The third rule is the sum of squared differences. `distance` computes it and takes the root at once, and because of that the assignment step cannot use it: that step needs the bare sums and roots only those close to the smallest. I therefore make the sum itself the shared function, `sum_of_squares`, and let `squared_distance` take the root and square it again. `distance` then has no purpose left and goes away. A build settles whether anything else still calls it.

`squared_distance` must not be reduced to returning the raw sum, tempting as that is. Its comment says that it is the rounded distance squared, so that it agrees with the distances the assignment compares. For a sum of 2, the root squared is slightly more than 2 in double arithmetic, and that last bit could shift a seeding choice or an inertia comparison. The rounding step therefore stays where it is, and only the summation below it is shared.

The loop that handles four centroids at a time is not a duplicate to be folded away. It keeps four independent sums for speed, and calling `sum_of_squares` for every centroid would probably make the assignment slower. I move it as it stands into `sums_to_centroids`, next to `sum_of_squares`, which handles the centroids that are left over. With `k` equal to 6, centroids 0 to 3 go through the four-wide loop and centroids 4 and 5 through the shared function. With `k` equal to 3, all of them take the second path.

That move also makes the row loop easier to read. The comment about rooting only the sums near the smallest is currently separated by the whole summation from the search it explains. Afterwards a single call fills `sq`, and the search follows directly. The helper reads the number of centroids and columns from the centroid matrix, which has `k` rows and `d` columns, so there is no extra count to pass. Each sum still runs over the columns in order, with the same operations.

No caller has to adapt. The Python binding goes through `fit` and `from_labels`, and the test driver also calls `silhouette_score`; their signatures and results stay the same. What a test should pin down is exact equality of labels, centroids and scores for fixed seeds. Useful cases are values of `k` below 4, at 4 and just above 4, data with repeated rows so that `dd` can sum to zero, and a labelling with gaps and negative labels for the count and the score.

@@ -19,28 +19,56 @@
 // Columns per parallel task of the centroid sums.
 constexpr std::size_t kColumnBlock = 4;
 
-double distance(const double* a, const double* b, std::size_t d) {
+// The sum of the squared differences, over the columns in order.
+double sum_of_squares(const double* a, const double* b, std::size_t d) {
     double s = 0;
     for (std::size_t f = 0; f < d; ++f) {
         const double t = a[f] - b[f];
         s += t * t;
     }
-    return std::sqrt(s);
+    return s;
+}
+
+// sq[c] = sum_of_squares of `xi` and centroid c, for every row c of `cen`.
+// Four centroids at a time: four independent sums, each still over the
+// columns in order.
+void sums_to_centroids(const double* xi, const Matrix& cen, std::vector<double>& sq) {
+    const std::size_t k = cen.rows(), d = cen.cols();
+    std::size_t c = 0;
+    for (; c + 4 <= k; c += 4) {
+        const double *c0 = cen.row(c), *c1 = cen.row(c + 1), *c2 = cen.row(c + 2), *c3 = cen.row(c + 3);
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (std::size_t f = 0; f < d; ++f) {
+            const double v = xi[f];
+            const double t0 = v - c0[f], t1 = v - c1[f], t2 = v - c2[f], t3 = v - c3[f];
+            s0 += t0 * t0;
+            s1 += t1 * t1;
+            s2 += t2 * t2;
+            s3 += t3 * t3;
+        }
+        sq[c] = s0;
+        sq[c + 1] = s1;
+        sq[c + 2] = s2;
+        sq[c + 3] = s3;
+    }
+    for (; c < k; ++c) sq[c] = sum_of_squares(xi, cen.row(c), d);
 }
 
 // A squared distance is the rounded distance squared, so that it agrees with
 // the distances the assignment compares.
 double squared_distance(const double* a, const double* b, std::size_t d) {
-    const double r = distance(a, b, d);
+    const double r = std::sqrt(sum_of_squares(a, b, d));
     return r * r;
 }
 
-std::uint64_t count_distinct_clusters(const std::vector<std::int32_t>& labels) {
+// The distinct non-negative labels, in ascending order.
+std::vector<std::int32_t> distinct_labels(const std::vector<std::int32_t>& labels) {
     std::vector<std::int32_t> v;
     for (std::int32_t l : labels)
         if (l >= 0) v.push_back(l);
     std::sort(v.begin(), v.end());
-    return static_cast<std::uint64_t>(std::unique(v.begin(), v.end()) - v.begin());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 struct Run {
@@ -58,16 +86,20 @@
     chosen.reserve(k);
     std::vector<char> is_chosen(n, 0);
     std::size_t first_free = 0;  // no unchosen row lies below it
+    // Each row's squared distance to the nearest row chosen so far.
+    std::vector<double> dd(n, std::numeric_limits<double>::infinity());
     auto choose = [&](std::size_t r) {
         chosen.push_back(r);
         is_chosen[r] = 1;
+        parallel_chunks(n, kRowGrain, [&](std::size_t b, std::size_t e) {
+            const double* c = x.row(r);
+            for (std::size_t i = b; i < e; ++i) {
+                const double s = squared_distance(x.row(i), c, d);
+                if (s < dd[i]) dd[i] = s;
+            }
+        });
     };
     choose(static_cast<std::size_t>(rng.below(n)));
-    std::vector<double> dd(n);
-    parallel_chunks(n, kRowGrain, [&](std::size_t b, std::size_t e) {
-        const double* c = x.row(chosen[0]);
-        for (std::size_t i = b; i < e; ++i) dd[i] = squared_distance(x.row(i), c, d);
-    });
     while (chosen.size() < k) {
         cancel_point();
         double total = 0;
@@ -89,13 +121,6 @@
             }
         }
         choose(pick);
-        parallel_chunks(n, kRowGrain, [&](std::size_t b, std::size_t e) {
-            const double* c = x.row(pick);
-            for (std::size_t i = b; i < e; ++i) {
-                const double s = squared_distance(x.row(i), c, d);
-                if (s < dd[i]) dd[i] = s;
-            }
-        });
     }
     Run run;
     run.centroids = Matrix(k, d);
@@ -120,35 +145,7 @@
                 // equal distances. Distances are square roots of these sums,
                 // and the root is monotone, so only sums within rounding of
                 // the smallest can tie with it; only those are rooted.
-                const double* xi = x.row(i);
-                // Four centroids at a time: four independent sums, each still
-                // over the columns in order.
-                std::size_t c = 0;
-                for (; c + 4 <= k; c += 4) {
-                    const double *c0 = cen.row(c), *c1 = cen.row(c + 1), *c2 = cen.row(c + 2), *c3 = cen.row(c + 3);
-                    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                    for (std::size_t f = 0; f < d; ++f) {
-                        const double v = xi[f];
-                        const double t0 = v - c0[f], t1 = v - c1[f], t2 = v - c2[f], t3 = v - c3[f];
-                        s0 += t0 * t0;
-                        s1 += t1 * t1;
-                        s2 += t2 * t2;
-                        s3 += t3 * t3;
-                    }
-                    sq[c] = s0;
-                    sq[c + 1] = s1;
-                    sq[c + 2] = s2;
-                    sq[c + 3] = s3;
-                }
-                for (; c < k; ++c) {
-                    const double* cc = cen.row(c);
-                    double s = 0;
-                    for (std::size_t f = 0; f < d; ++f) {
-                        const double t = xi[f] - cc[f];
-                        s += t * t;
-                    }
-                    sq[c] = s;
-                }
+                sums_to_centroids(x.row(i), cen, sq);
                 double smallest = std::numeric_limits<double>::infinity();
                 for (std::size_t j = 0; j < k; ++j)
                     if (sq[j] < smallest) smallest = sq[j];
@@ -226,7 +223,7 @@
 
 ClusterResult ClusterResult::from_labels(std::vector<std::int32_t> labels) {
     ClusterResult r;
-    r.n_clusters = count_distinct_clusters(labels);
+    r.n_clusters = distinct_labels(labels).size();
     r.labels = std::move(labels);
     return r;
 }
@@ -265,11 +262,7 @@
     if (n_clusters < 2) return 0.0;
     const std::size_t n = x.rows(), d = x.cols();
     // Dense indices of the distinct non-negative labels, in ascending order.
-    std::vector<std::int32_t> distinct;
-    for (std::int32_t l : labels)
-        if (l >= 0) distinct.push_back(l);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<std::int32_t> distinct = distinct_labels(labels);
     const std::size_t n_labels = distinct.size();
     std::vector<std::ptrdiff_t> group(n, -1);
     std::vector<std::uint64_t> size(n_labels, 0);
